The roster print has a rule for values wider than their columns: a name is cut before the next rule, and every other value is printed whole but smaller. The tests check that the wide values are found whole and that nothing overlaps. They do not say that the name survives as a shortened name, that a wide value is smaller than a short one, or that the rows and the page after it keep their normal size. Please cover these cases, and also check that the roster grid shows wide values in full.

The rule I want to pin down is written with the declaration of printMeibo. No text crosses a rule, a name is cut before it, and every other value is printed whole, smaller when it is wider than its column. The test for the longest values covers only part of this. It asks for no text across a rule, no overlapping texts, and an exact findText match for the values of columns 1 to 5.

Column 0 is left out of that match deliberately, because the name may be shortened. As a result nothing in the test speaks about the name. If the print left out both long names altogether, nothing would cross a rule, nothing would overlap, and every string in whole would still be found. The test would pass on a roster without names.

The second gap is the size. Finding a wide address whole says nothing about whether it was made smaller only because it is wide. A print that used a tiny font for each value on the page would satisfy the same checks. The sentence "smaller when wider than its column" needs a short value in the same column as a reference, and both employees in that test are long ones.

The third gap follows from how Printer works. Its font size is a property of the printer and applies to the texts printed after it is set. A print that shrinks one value therefore has to set the size back, or the following values come out small as well. Since both rows of the present test are wide, a size that leaks from one row into the next goes unnoticed there.

The comparison needs two kinds of employee, so I add two helpers beside addEmployee. addShort gives an employee whose values fit, with a number worked into the telephone, mobile, address and birthday. addWide gives one whose values do not fit. For both to fill in the rest of the record, addEmployee returns a reference to the record it appended. Callers that ignore the result compile and behave as before.

The number in addShort matters because findText returns the first text operation that matches exactly. If two employees had the same birthday, a lookup for the second would give the first one's text, and the comparison would be of a text with itself. The pay class cannot be made distinct in this way, since all short employees have class 0. I therefore compare columns 2 to 5 and leave column 1 out.

The longest-values test already holds most of the wide record, so it takes that from addWide and does not repeat it. I keep its own mobile number, "+81-90-1234-5678-9012", as an override. In addWide the mobile column holds "090-1234-5678 内線 67890" instead. That text is built like the telephone value beside it, and I expect it to be clearly too wide for a column of about the same width. The international number is probably closer to the limit, which makes it a weaker basis for a "must be smaller" check. The birthday extremes stay in the test's own table, so every value it prints is the same as today.

For the name I look at the first text recorded at y 200 and y 250, the lines of the two rows. Take the first employee, "ミナミサクラコノハナサクヤヒメ0", which has 16 characters. Today the test accepts any outcome for it that crosses no rule and overlaps no other text, including no name at all. With the new check there must be a text at x 50 that has fewer than 16 characters and starts with "ミナミ". I do not fix the exact number of characters, because it depends on font metrics and the rule itself does not promise one.

For the size I print three employees: a short one, a wide one, and another short one. In the telephone column these are "03-1", "0123-456-7890 内線 12345" and "03-2". The wide text must have a smaller fontSize than "03-1", while "03-2" must have the same fontSize and x as "03-1" and stand 100 lower, which is two rows of 50. The same comparison runs for the mobile, address and birthday columns. I compare sizes with each other and not with a fixed number, since the rule only says smaller.

A page break is the other place where a leftover size could show. I put the wide employee in the 33rd row, the last one of a page, and a short employee after it. The title must then be recorded twice, at size 16 each time. The values of the 34th employee must match those of the first in size, x and y, because both stand in the first row of their page. The existing test of the second page uses employees who have only a name and a pay class, so it has no wide value that could disturb anything.

The grid is the counterpart of the print. It has no rule about cutting, and meiboColumn is described as the value that the grid and the print show. I open the window with a short and a wide employee and compare all seven cells of the wide row with meiboColumn. The name and the joined address are also compared with literal texts. Without those literals, a meiboColumn that shortened its result would agree with the grid and go unnoticed.

I considered adding these checks to the longest-values test alone. That would need short rows among its two extreme rows, and its job of showing that the extremes stay inside their columns would become harder to read. Separate tests also say by their names which part of the rule failed: the whole value in the grid, the smaller value in the print, or the page that follows.

The print tests call printMeibo with a RecordingPrinter directly, as the longest-values test does. The dialog and the window play no part in how a value is fitted, so going through CommonDialogDouble would only add setup. In the loops I assert that the looked-up pointers are set before reading from them, so a missing text gives a failure with its column number and not a crash.

One assumption still has to be checked by running the tests: that each wide value really exceeds its column at the normal size with the fonts in use. The address has 43 full-width characters and the birthday three ten-digit numbers, so both are probably far beyond the limit, and the two telephone texts are probably over it by a good margin. Nothing in the program changes, and the checks already in these tests all remain. The opening comment of the file lists what the print tests cover, so it gains the wide values too.

@@ -1,6 +1,6 @@
 // The roster overview: grid contents, and the print on the recording
-// printer (one short page, a second page from the 34th employee, cancel and
-// a failing printer).
+// printer (one short page, values wider than their columns, a second page
+// from the 34th employee, cancel and a failing printer).
 #include "CommonDialogDouble.h"
 #include "Meibo.h"
 #include "MsgBoxScript.h"
@@ -31,13 +31,43 @@
     }
     // Appends at the end of the roster. The count is raised before the Id is computed, so the
     // first employee gets 101 and the second 102.
-    static void addEmployee(const QString& name, qint32 payClass)
+    static MeiboRec& addEmployee(const QString& name, qint32 payClass)
     {
         auto& g = G();
         MeiboRec& m = g.MeiboData[size_t(g.MeiboCount++)];
         m.TennaiMei = name;
         m.Sentaku[7] = payClass;
         m.Id = 100 + g.MeiboCount;
+        return m;
+    }
+    // An employee whose values fit their columns. The number n goes into the telephone, mobile,
+    // address and birthday, so that findText finds these texts of one employee and no other.
+    static void addShort(const QString& name, int n)
+    {
+        MeiboRec& m = addEmployee(name, 0);
+        m.CardText[5] = QString("03-%1").arg(n);
+        m.CardText[8] = QString("090-%1").arg(n);
+        m.CardText[6] = QString("東京都%1").arg(n);
+        m.Hiduke.Year[1] = n;
+        m.Hiduke.Month[1] = 12;
+        m.Hiduke.Day[1] = 31;
+    }
+    // An employee whose telephone, mobile, address and birthday are wider than their columns at
+    // the normal size; the caller gives a name that is too.
+    static MeiboRec& addWide(const QString& name)
+    {
+        MeiboRec& m = addEmployee(name, 1);
+        m.CardText[5] = "0123-456-7890 内線 12345";
+        m.CardText[8] = "090-1234-5678 内線 67890";
+        m.Jyusyo = {"北海道札幌市中央区", "南四条西五丁目十番地", "すすきのグランドビルディング"};
+        m.CardText[6] = "二十三階二三〇五号室";
+        m.Hiduke.Year[1] = m.Hiduke.Month[1] = m.Hiduke.Day[1] = std::numeric_limits<qint32>::max();
+        return m;
+    }
+    // The whole value of column c of an employee (counted from 0) as recorded, or nullptr.
+    static const PrintOp* printed(const RecordingPrinter& p, int employee, int c)
+    {
+        return p.findText(meiboColumn(G().MeiboData[size_t(employee)], c));
     }
     // Returns (x, text) pairs in the order they were recorded, so comparing with a Row also checks
     // the drawing order. The y match is exact, with no tolerance.
@@ -112,6 +142,20 @@
     EXPECT_EQ(e.Grid1->Rows(), 1);
     EXPECT_EQ(e.Grid1->TextMatrix(0, 5), "誕生日");
     e.Unload();
+}
+
+// The grid holds in full what the print has to cut or shrink.
+TEST_F(RosterPrintTest, GridShowsWideValuesWhole)
+{
+    addShort("ゆき", 1);
+    const MeiboRec& wide = addWide("コノハナサクヤヒメノミコト");
+    Meibo w;
+    ASSERT_TRUE(w.showModeless());
+    EXPECT_EQ(w.Grid1->TextMatrix(2, 0), "コノハナサクヤヒメノミコト");
+    EXPECT_EQ(w.Grid1->TextMatrix(2, 4),
+              "北海道札幌市中央区南四条西五丁目十番地すすきのグランドビルディング二十三階二三〇五号室");
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(w.Grid1->TextMatrix(2, c), meiboColumn(wide, c)) << c;
+    w.Unload();
 }
 
 TEST_F(RosterPrintTest, ShortRosterPrintsOnePage)
@@ -172,12 +216,8 @@
     const qint32 dates[2][3] = {{lo, lo, lo}, {hi, hi, hi}};
     QStringList whole;
     for (int i = 0; i < 2; ++i) {
-        addEmployee("ミナミサクラコノハナサクヤヒメ" + QString::number(i), 1);
-        MeiboRec& m = G().MeiboData[size_t(i)];
-        m.CardText[5] = "0123-456-7890 内線 12345";
+        MeiboRec& m = addWide("ミナミサクラコノハナサクヤヒメ" + QString::number(i));
         m.CardText[8] = "+81-90-1234-5678-9012";
-        m.Jyusyo = {"北海道札幌市中央区", "南四条西五丁目十番地", "すすきのグランドビルディング"};
-        m.CardText[6] = "二十三階二三〇五号室";
         m.Hiduke.Year[1] = dates[i][0];
         m.Hiduke.Month[1] = dates[i][1];
         m.Hiduke.Day[1] = dates[i][2];
@@ -190,6 +230,37 @@
     printMeibo(p);
     EXPECT_EQ((textsCrossingRules(p) + textsOverlapping(p)).join('\n').toStdString(), "");
     for (const QString& t : whole) EXPECT_TRUE(p.findText(t)) << t.toStdString();
+    // The name is cut, not left out: its beginning stands in its place.
+    for (int i = 0; i < 2; ++i) {
+        const QString name = meiboColumn(G().MeiboData[size_t(i)], 0);
+        const auto row = textsAtY(p, 1, 200 + 50 * i);
+        ASSERT_FALSE(row.empty()) << i;
+        EXPECT_EQ(row[0].first, 50) << i;
+        EXPECT_LT(row[0].second.size(), name.size()) << i;
+        EXPECT_TRUE(row[0].second.startsWith(name.left(3))) << row[0].second.toStdString();
+    }
+}
+
+// Only the value that is too wide gets smaller: the short row after it is
+// printed as the short row before it.
+TEST_F(RosterPrintTest, AWideValueIsPrintedSmallerAndTheNextRowIsNot)
+{
+    addShort("ゆき", 1);
+    addWide("コノハナサクヤヒメノミコト");
+    addShort("まい", 2);
+    RecordingPrinter p;
+    printMeibo(p);
+    for (int c = 2; c <= 5; ++c) {
+        const PrintOp* before = printed(p, 0, c);
+        const PrintOp* wide = printed(p, 1, c);
+        const PrintOp* after = printed(p, 2, c);
+        ASSERT_TRUE(before && wide && after) << c;
+        EXPECT_LT(wide->fontSize, before->fontSize) << c;
+        EXPECT_EQ(after->fontSize, before->fontSize) << c;
+        EXPECT_EQ(after->x, before->x) << c;
+        // Two rows of 50 further down.
+        EXPECT_DOUBLE_EQ(after->y, before->y + 100) << c;
+    }
 }
 
 TEST_F(RosterPrintTest, The34thEmployeeStartsASecondPage)
@@ -233,6 +304,33 @@
     w.Unload();
 }
 
+// A wide employee in the last row of a page: the small sizes end with the
+// row, so the next page has its title and first row as the first page has.
+TEST_F(RosterPrintTest, AWideLastRowLeavesTheNextPageAsItIs)
+{
+    for (int i = 1; i <= 32; ++i) addShort(QString("p%1").arg(i), i);
+    addWide("コノハナサクヤヒメノミコト");
+    addShort("p34", 34);
+    RecordingPrinter p;
+    printMeibo(p);
+    int titles = 0;
+    for (const PrintOp& t : p.texts()) {
+        if (t.text != "銀座店の名簿一覧") continue;
+        ++titles;
+        EXPECT_EQ(t.fontSize, 16) << t.page;
+    }
+    EXPECT_EQ(titles, 2);
+    for (int c = 2; c <= 5; ++c) {
+        const PrintOp* first = printed(p, 0, c);
+        const PrintOp* last = printed(p, 33, c);
+        ASSERT_TRUE(first && last) << c;
+        EXPECT_EQ(last->page, 2) << c;
+        EXPECT_EQ(last->fontSize, first->fontSize) << c;
+        EXPECT_EQ(last->x, first->x) << c;
+        EXPECT_DOUBLE_EQ(last->y, first->y) << c;
+    }
+}
+
 TEST_F(RosterPrintTest, EmptyRosterPrintsTheHeadingOnly)
 {
     CommonDialogDouble dlg;
